The tests for `GetRecipeForPrint` leave gaps in its main job, which is to return the stored row unchanged. The stored ingredients are checked only as `[]`, the same text that a missing column gives. No test has several recipes in a table, text or zero in a numeric column, or a table whose columns differ in order and letter case. Nothing shows that a connection still works after a failed read. Please cover these cases, including ids beyond 32 bits, so that a regression in printed recipes is caught here. Existing checks must stay as strict.

`GetRecipeForPrint` feeds the report, the HTML page and the Word document, so a wrong field here is wrong in all three outputs. The header promises each field as text, with NULL as an empty string, and no record when the row is absent or the read fails. I want the tests to pin down that promise for the kinds of row a real file can contain, and not only for one tidy row in the app's own layout.

The weakest present check is the one on ingredients. The test binds `[]` for that column and later expects `[]` back. That is also the text the reader supplies when the table has no Ingredients column, so this check by itself cannot tell a stored value from the fallback. If I bind `["2 eggs", "salt"]` instead, a reader that fell back would return `[]`, and the comparison would fail. With the present value, the same faulty reader passes this line.

This does not loosen anything. The column still has to come back exactly as stored, and the new value also contains double quotes, so escaping would show up there. I keep the literal written out in both the binding and the expectation, because the neighbouring name and instructions are handled the same way.

The second gap is row selection. With a single recipe in the table, a reader that ignored the id and took the first row would still look right for every id that exists. I therefore store two recipes and read both back. The ids are 7 and 7 plus 2 to the 32nd, which is 4294967303. Both have the same low 32 bits, so an id cut down to `int` on its way to the query would turn 4294967303 into 7 and return `Recipe 7` where the test expects `Recipe 4294967303`. The id is a `qint64` in the signature, so this is a fair thing to demand. A lookup of 4294967304 in the same table finds no row, and must give no record and no log line.

The third gap is the kind of the stored value. SQLite does not force a column to hold one type, and a recipe from another source may well have servings of `4-6`. `DatabaseColumn` keeps the kind the engine gave it and converts on request, so the record should carry `4-6` and not `4`. A preparation time stored as the text `045` must keep its leading zero. A name stored as the integer 1984 must read as `1984`.

In the same row I put a difficulty of 0 beside a NULL rating. These two are easy to confuse, because the column class reads NULL as 0 when asked for an integer and as empty text when asked for a string. The difficulty must read as `0` and the rating as an empty string. The Ingredients column exists in this table but is left NULL, so it must read as empty text and not as `[]`. I leave out fractional numbers, since the exact text of a real value depends on a formatting choice that the headers do not state.

These cases need a table that does not convert what is inserted. A column declared INTEGER would turn the text `045` into the integer 45 before the reader ever saw it, and a column declared TEXT would turn 1984 into text. I therefore want a layout with every column the record reads, declared without types apart from the primary key. Three tests need that statement, so it belongs in the fixture next to `foreignDatabase` and not in three copies.

I considered using the app's own layout through `openDatabase` for all of this. Its column types are probably declared, though, and then the outcome would depend on that schema as much as on the reader. A layout written in the test makes the expected values follow from the statement and the inserted row alone.

The fourth gap is how columns are found. `DatabaseRow::Column` looks names up without regard to letter case, and the record should depend only on that. A table with `ratings` first, `ID` last and an unrelated `notes` column between them shows it. In that row `servings` is 3 and `ratings` is 8, so a reader that went by position would mix values up visibly. The table also lacks a few columns such as the preparation time. I do not assert their defaults in this test, because its subject is the columns that are present.

The last gap concerns failure. The present loop checks that a failed read gives one log line with the right start, and then it stops. The header says the function runs on the connection as it finds it, so a failed read should not spoil that connection for the next one. In each failing case I replace the table with a readable one on the same connection and read id 1 again. Where no table existed, `DROP TABLE IF EXISTS` does nothing. Where the table lacked Name, the drop would also fail if the earlier read had left a statement open on it.

That second read must return a record named `Mended` and leave the log empty. I clear the log only after the present assertions on its single line have run, so the check on the failure message keeps its full strength. The record lookup stays inside the loop, so both causes of failure go through the recovery step and not just the first.

None of this needs a change to the reader itself, and I expect each new check to hold with the program as it stands, given what the headers state. The opening comment of the tests says that foreign layouts show which missing columns are tolerated and which end the read. That would be too narrow once the same helper also serves the lookup by name and the stored kinds, so I extend the sentence. The part about a failed read and its one log line remains true as written.

@@ -1,7 +1,8 @@
 /*
  * Tests GetRecipeForPrint, which reads one recipe row by id into a record whose every field is
  * text. openDatabase gives the app's own layout, while foreignDatabase builds files with another
- * Recipes table to show which missing columns are tolerated and which end the read. A failed read
+ * Recipes table to show which missing columns are tolerated and which end the read, that columns
+ * are found by name, and that a value of any stored kind comes back as its text. A failed read
  * returns no record and adds exactly one line to the fixture's log. An id with no row returns no
  * record and logs nothing.
  */
@@ -14,6 +15,16 @@
 
 class RecipePrintRecordTest : public AppTest {
 protected:
+    // Every column the record reads, declared without types so that SQLite keeps each value in the
+    // kind it was inserted with.
+    static QString untypedLayout()
+    {
+        return QStringLiteral("CREATE TABLE Recipes (id INTEGER PRIMARY KEY, Name, Description, "
+                              "Ingredients, Instructions, \"Time To Prepare\", Servings, "
+                              "\"Cuisine Type\", \"Cooking Method\", Category, "
+                              "\"Difficulty Level\", Ratings)");
+    }
+
     // A database of another layout: only the given CREATE TABLE statement.
     std::unique_ptr<SQLiteDatabase> foreignDatabase(const QString& createTable)
     {
@@ -42,7 +53,8 @@
                        "\"Time To Prepare\", Servings, \"Cuisine Type\", \"Cooking Method\", "
                        "Category, \"Difficulty Level\", Ratings) "
                        "VALUES (?, ?, ?, ?, 45, 4, 'Italian', 'Baking', 'Dinner', 3, 9)"),
-        {QStringLiteral("Pasta & <Co>"), description, QStringLiteral("[]"),
+        // The ingredients are not "[]", which a missing column would give as well.
+        {QStringLiteral("Pasta & <Co>"), description, QStringLiteral("[\"2 eggs\", \"salt\"]"),
          QStringLiteral("Boil.\r\nServe.")});
     const qint64 id = db().LastRowID();
 
@@ -60,7 +72,7 @@
     EXPECT_EQ(record->Category, QStringLiteral("Dinner"));
     EXPECT_EQ(record->CuisineType, QStringLiteral("Italian"));
     EXPECT_EQ(record->CookingMethod, QStringLiteral("Baking"));
-    EXPECT_EQ(record->Ingredients, QStringLiteral("[]"));
+    EXPECT_EQ(record->Ingredients, QStringLiteral("[\"2 eggs\", \"salt\"]"));
 }
 
 TEST_F(RecipePrintRecordTest, NullColumnsReadAsEmptyTextAndUnknownIdGivesNothing)
@@ -80,6 +92,64 @@
     EXPECT_FALSE(GetRecipeForPrint(db(), id + 1));
     EXPECT_FALSE(GetRecipeForPrint(db(), -1));
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(RecipePrintRecordTest, ReadsTheRowOfTheGivenIdAmongOthers)
+{
+    auto other = foreignDatabase(untypedLayout());
+    // Both ids have the same low 32 bits, so an id cut to int would find the wrong row.
+    const qint64 lowId = 7;
+    const qint64 highId = lowId + (Q_INT64_C(1) << 32);
+    for (const qint64 id : {lowId, highId}) {
+        other->ExecuteSQL(QStringLiteral("INSERT INTO Recipes (id, Name) VALUES (?, ?)"),
+                          {id, QStringLiteral("Recipe %1").arg(id)});
+    }
+    for (const qint64 id : {lowId, highId}) {
+        const auto record = GetRecipeForPrint(*other, id);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->ID, QString::number(id));
+        EXPECT_EQ(record->Name, QStringLiteral("Recipe %1").arg(id));
+    }
+    EXPECT_FALSE(GetRecipeForPrint(*other, highId + 1));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(RecipePrintRecordTest, ValuesOfAnyStoredKindReadAsTheirText)
+{
+    auto other = foreignDatabase(untypedLayout());
+    other->ExecuteSQL(
+        QStringLiteral("INSERT INTO Recipes (id, Name, Servings, \"Time To Prepare\", "
+                       "\"Difficulty Level\", Ratings) VALUES (1, 1984, '4-6', '045', 0, NULL)"));
+    const auto record = GetRecipeForPrint(*other, 1);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Name, QStringLiteral("1984"));
+    // Text in a numeric field is not cut or converted to a number.
+    EXPECT_EQ(record->Servings, QStringLiteral("4-6"));
+    EXPECT_EQ(record->PrepTime, QStringLiteral("045"));
+    // A stored zero is a value; only NULL reads as empty.
+    EXPECT_EQ(record->Difficulty, QStringLiteral("0"));
+    EXPECT_EQ(record->Rating, QString());
+    EXPECT_EQ(record->Ingredients, QString());
+}
+
+TEST_F(RecipePrintRecordTest, ColumnsAreFoundByNameInAnyOrderAndLetterCase)
+{
+    auto other = foreignDatabase(
+        QStringLiteral("CREATE TABLE recipes (ratings INTEGER, \"cooking method\" TEXT, "
+                       "notes TEXT, servings INTEGER, name TEXT, ingredients TEXT, "
+                       "instructions TEXT, description TEXT, ID INTEGER PRIMARY KEY)"));
+    other->ExecuteSQL(QStringLiteral("INSERT INTO recipes VALUES (8, 'Grilling', 'Unused', 3, "
+                                     "'Kebab', '[\"lamb\"]', 'Turn', 'Spicy', 5)"));
+    const auto record = GetRecipeForPrint(*other, 5);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->ID, QStringLiteral("5"));
+    EXPECT_EQ(record->Name, QStringLiteral("Kebab"));
+    EXPECT_EQ(record->Description, QStringLiteral("Spicy"));
+    EXPECT_EQ(record->Instructions, QStringLiteral("Turn"));
+    EXPECT_EQ(record->Servings, QStringLiteral("3"));
+    EXPECT_EQ(record->Rating, QStringLiteral("8"));
+    EXPECT_EQ(record->CookingMethod, QStringLiteral("Grilling"));
+    EXPECT_EQ(record->Ingredients, QStringLiteral("[\"lamb\"]"));
 }
 
 TEST_F(RecipePrintRecordTest, ForeignLayouts)
@@ -123,5 +193,16 @@
         // Description and Instructions exist.
         ASSERT_EQ(log.size(), 1);
         EXPECT_TRUE(log[0].startsWith(QString::fromUtf8(c.messageStart))) << log[0].toStdString();
-    }
-}
+
+        // The failure leaves the connection usable: once a readable table is in place, the same
+        // connection gives the record and logs nothing.
+        clearLog();
+        other->ExecuteSQL(QStringLiteral("DROP TABLE IF EXISTS Recipes"));
+        other->ExecuteSQL(untypedLayout());
+        other->ExecuteSQL(QStringLiteral("INSERT INTO Recipes (id, Name) VALUES (1, 'Mended')"));
+        const auto record = GetRecipeForPrint(*other, 1);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->Name, QStringLiteral("Mended"));
+        EXPECT_TRUE(log.isEmpty());
+    }
+}
